A variables table whose Mac column uses the bare form AABBCC010203 or the dotted form AABB.CC01.0203 does not match a device whose Mac is written in pairs, although the address is the same. Treat these notations as equal when Mac keys are compared, including for repeated keys, so technicians need not retype exported addresses.

normalizedKey produces the form in which keys are compared. For the Mac column it cuts the blanks, lowers the case and turns '-' into ':', but it never adds a separator that is missing or removes one of another kind. So "AA-bb-CC-01-02-03" becomes "aa:bb:cc:01:02:03", while "AABBCC010203" only becomes "aabbcc010203" and "AABB.CC01.0203" only becomes "aabb.cc01.0203". Those are three different strings for one address. Both the bare and the dotted notation are common in exports from network equipment, so such a table can look correct and still give no row.

I want to convert these two notations to colon-separated pairs, because that is the form normalizedKey already produces for the usual spelling. With that, both example inputs above give "aa:bb:cc:01:02:03". Simply stripping every separator would be shorter, but it would also equate oddly grouped text such as "a:abbcc010203" with a proper address, and that looks more like a typing error. A small helper that recognises exactly two layouts keeps the rule narrow: twelve hexadecimal digits, or fourteen characters with dots after the fourth and eighth digit. It runs after the case and '-' handling, so its result is already in lower case.

Anything else passes through unchanged. An empty key stays empty, "aabbcc0102" is too short and stays as it is, and "aabbcc01020g" fails the digit check. The conversion sits inside the Mac branch, so a serial number of twelve hexadecimal digits is still only trimmed.

One consequence is stricter. The check for repeated keys probably goes through normalizedKey too, so a table matched by Mac that lists one address in two notations should now be refused as a repeat. That is right, since both rows mean the same device. Tests should pin down a match for each notation, with the table and the device each holding the unusual form, along with that repeat and a malformed address that still finds no row. The header's description of Mac comparison mentions only case and '-', so it should be extended separately.

@@ -104,7 +104,26 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A key as compared: blanks cut; a Mac without case and with '-' taken as ':'.
+// Gives a Mac of twelve bare digits (aabbcc010203) or three dotted groups (aabb.cc01.0203) as
+// pairs separated by ':'; any other text comes back unchanged.
+std::string macAsPairs(const std::string& mac) {
+    std::string digits = mac;
+    if (mac.size() == 14 && mac[4] == '.' && mac[9] == '.') {
+        digits = mac.substr(0, 4) + mac.substr(5, 4) + mac.substr(10);
+    }
+    const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (digits.size() != 12 || !allHex) {
+        return mac;
+    }
+    for (std::size_t at = 10; at > 0; at -= 2) {
+        digits.insert(at, ":");
+    }
+    return digits;
+}
+
+// A key as compared: blanks cut; a Mac without case, with '-' taken as ':' and with the bare and
+// dotted notations taken as pairs.
 std::string normalizedKey(std::string_view column, std::string_view value) {
     // Example: Mac " AA-bb-CC-01-02-03 " becomes "aa:bb:cc:01:02:03"; S/N and IP values are only
     // trimmed.
@@ -113,6 +132,7 @@
         for (char& c : key) {
             c = c == '-' ? ':' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
+        key = macAsPairs(key);
     }
     return key;
 }
